A solved charge weight is worded in kilograms with three decimals, so a very light charge reads "0.000 кг", although the calculation found a weight. Such a weight should show its significant digits, in kilograms, down to a microgram, and a still lighter one should be worded as less than that smallest amount. Weights that three decimals can express should keep their present text. Otherwise a solved result looks like no charge.

`WeightText` passes C to `FormatDouble` with a fixed count of 3 decimals. `CalculateCharge` calls it when `out.solved` is true and uses `kNoSolutionText` for any other computed result. Any C below 0.0005 therefore rounds to zero in the text, and the user reads "Вес сосредоточенного заряда: 0.000 кг". The comment on `solved` in `ChargeResult` says that the weight text gives a weight, and a row of zeros does not do that. The number in `out.C` is right; the wording alone loses it.

I keep three decimals wherever they show something and add decimals below 0.0005. Raising the fixed count for every weight would be simpler, but it would change the text of ordinary results and give them digits that mean nothing. Switching small weights to grams would put a second unit on a line that is always in kilograms, and a light enough charge would still round to zero. For a small weight I take the position of its first non-zero digit from `std::log10` and show three significant digits. `FormatDouble` never writes an exponent, so the count needs a limit, and I set it at nine decimals, which is one microgram in the last place. Below that amount the text says "менее 0.000000001 кг".

With C = 0.00013625 the present line gives "0.000 кг". In the new code `floor(log10(C))` is -4, so the first digit stands at the fourth decimal, the count becomes 6, and the text reads "0.000136 кг". With C = 20.4 both versions give "20.400 кг", because the early return in `WeightDecimals` keeps three decimals. With C = 2e-10 the present text is again "0.000 кг", while the new one says that the weight is less than a microgram.

The boundary is 0.0005 and not 0.001, because 0.0007 already reads "0.001 кг" and that text should stay. Near the limit of nine decimals fewer than three significant digits remain: 2.34e-8 reads "0.000000023 кг", which is still not zero. The logarithm needs a positive argument. `WeightText` handles everything below 1e-9 before it asks for a count, and a solved C is meant to be above zero anyway, so I note that requirement at the call. The choice of `kNoSolutionText` for an unsolved result does not change, and neither do C, V and P.

Tests should pin the text through `CalculateCharge`, since `WeightText` is local to this file. One case needs a C a little above 0.0005 that keeps three decimals, one a C around 0.0001 that shows three significant digits, and one a C below 1e-9 that gets the "менее" wording. The wizard page that calls `CalculateCharge` probably just displays `text`. It still has to be checked that nothing reads a number back out of that string and that the longer line fits where it is shown.

@@ -87,7 +87,31 @@
 constexpr double kThirdOfPi = 1.0471975511965965;
 constexpr double kTwoPi = 6.28318530717958;
 
-std::string WeightText(double C) { return "Вес сосредоточенного заряда: " + FormatDouble(C, 3) + " кг"; }
+// Decimals of a weight in kg, and the weight below which they would all be zeros.
+constexpr int kWeightDecimals = 3;
+constexpr double kRoundsToZeroBelow = 0.0005;
+// A weight below that shows this many significant digits, as far as the limit of decimals
+// allows.
+constexpr int kSmallWeightDigits = 3;
+constexpr int kMostWeightDecimals = 9;
+// One unit of the last of kMostWeightDecimals decimals, a microgram; both change together.
+constexpr double kLeastShownWeight = 1e-9;
+
+// Decimals for a weight C > 0: 20.4 gets 3, and 0.00013625 gets 6, which reads 0.000136.
+int WeightDecimals(double C) {
+    if (C >= kRoundsToZeroBelow) return kWeightDecimals;
+    // The decimal place of the first non-zero digit: 4 for 0.00013625.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(C)));
+    return std::min(firstDigit + kSmallWeightDigits - 1, kMostWeightDecimals);
+}
+
+// The result line for a weight C > 0; the number in it is never zero.
+std::string WeightText(double C) {
+    const std::string weight = C < kLeastShownWeight
+                                   ? "менее " + FormatDouble(kLeastShownWeight, kMostWeightDecimals)
+                                   : FormatDouble(C, WeightDecimals(C));
+    return "Вес сосредоточенного заряда: " + weight + " кг";
+}
 
 // Takes the crater as a cone: R = 3 and H = 1 give V of about 9.42 and P of about 18.85.
 void SetVolumeAndPerimeter(const ChargeInput& in, ChargeResult& out) {
@@ -198,6 +222,7 @@
     }
     out.computed = true;
     SetVolumeAndPerimeter(in, out);
+    // A solved C is above zero, as WeightText requires.
     out.text = out.solved ? WeightText(out.C) : kNoSolutionText;
     return out;
 }
